When a second start cannot hand its link or reopen request to the running instance, the failure text gives only the error description. It never says which process holds the bus name, so a user facing a hung or outdated instance does not know what to end.

Have the text also identify that process by its id, plus its version and executable path where known, if the session bus can tell. Leave the text alone when the arguments were rejected or the caller supplies its own transport. Results stay the same; filling in the text may take about two seconds longer.

`callRunning` reports a failure through the `say` lambda, which copies one string into `*why`. That string is either the client's last error, the fallback "The running instance cannot be reached", or the description of the `XPCError` that the call threw. All of these describe the error, and none of them adds which process was on the other side. The start-up code passes a `why` to both `reopen` and `forward`, so this string is probably all a user or a log gets to see.

The missing fact matters most when the name is taken but its owner is of no use. The owner may be hung, so the call times out, or it may be an older build that fails the peer check. In both cases the remedy is to end that process, and for that one needs its id. The version and the executable path then show whether it is a leftover from before an update or a program from another folder.

The means are already at hand. `busNameHolder` takes a name and a time-out and returns an `XPCPeer`, which carries `processID`, `executablePath` and an optional `identity` with `shortVersion` and `build`. It never starts the name's service, so asking after a failure has no side effect on the bus. I considered `XPCPeer::description()`, but its wording belongs to the XPC layer and I would have to check what it prints. A small `describeHolder` lets me choose exactly the fields that help here.

I also considered `client.servicePeer()`, which needs no further bus traffic. It is only set while the client is connected, though, so it is empty in the branch where `service` is missing, and that branch includes an owner that fails the check. A single look-up by name serves both failure branches, so I prefer it.

The look-up costs time. `busNameHolder` may block for its time-out twice, once for the owner and once for the peer facts. The existing comment already notes that the connection and the call can add up to about 20 seconds with the default of 10000 ms, and passing `options.timeout` again could double that. I therefore cap each wait with `kHolderLookupTimeout`, which is 1000 ms, and take the smaller of that and `options.timeout`. The addition is then at most about two seconds, and a caller with a 200 ms time-out waits at most about 400 ms more.

A caller that passes no `why` should not pay for this at all. The lambda returns first when `why` is null, before `holderNote` runs. Some tests call `reopen` without a string, and they keep their present timing.

Not every failure gains from the addition. With `invalidArguments` the fault lies in what was sent, and the description already says what is wrong, so naming the process would only distract. `say` therefore takes a second parameter, `withHolder`, which is false for that code and true for every other failure. `refused` does get the addition, because a refusal by the peer check is exactly the case where another build or another installation may be running.

There is one trap with `options.transport`. `busNameHolder` has no transport parameter, so it can only ask the ordinary bus, while a caller with its own transport may be talking to a different one. The same name could belong to an unrelated process there, and a wrong process id is worse than none. `holderNote` returns an empty string in that case. It does the same when the look-up yields nothing. An empty result can mean that nobody owns the name, but also that the owner could not be inspected in time, so I do not write that the name is free.

The order of operations has to change a little. Today the text is stored before `client.invalidate()`. If I kept that order, the client would hold its connection open during the look-up. I invalidate first, but then the connect branch must read `lastError()` beforehand, because invalidating the client counts as an error of its own and could replace the real reason. For the call I keep the caught error in an optional `failure`, close the client, and then build the text and the result from it. The mapping stays the same: `invalidArguments` and `refused` give `Forwarding::refused`, and any other code gives `Forwarding::unreachable`.

Take a connection that fails without a recorded error while process 4711 holds `org.example.App`. The present lines store "The running instance cannot be reached". The new lines store "The running instance cannot be reached (org.example.App is held by process 4711, version 2.1, build 310, /opt/app/bin/app)" if all the facts can be read. If the executable and identity cannot be read, the parenthesis ends after 4711. Both versions return `unreachable`. For a call that ends in `invalidArguments`, both store the bare description and return `refused`.

The look-up happens after the failure, so the name may have changed hands in between, and the text then names the new holder. I accept that, because the sentence says who holds the name and does not claim that this process failed the call. The comment on `holderNote` records it. The description always comes first and is unchanged, so code that looks at the start of the text keeps working, while a comparison of the whole string would notice the difference. That also applies to the wait, so the summary at the top of the file should mention the addition.

A test on a real session bus can serve under one requirement, call `reopen` with another and a `why`, and expect the text to contain the server's process id while the result is still not `forwarded`. A second test can use its own transport and expect no "is held by" in the text. A third can check that a successful call leaves a prefilled string untouched, since the `forwarded` return comes before `say` is reached.

@@ -5,6 +5,8 @@
  * makes one call on the owner and turns the result into a Forwarding value. Both sides take name
  * and requirement from Options through the same helpers, so equal options make them meet and check
  * each other alike. A link passes refusal() twice, before it is sent and again on arrival.
+ * When a call on the owner fails, the text for `why` also names the process that holds the name,
+ * if the session bus can tell and the fault is not in the arguments.
  */
 #include "Wexlo/App/SettingsAppInstance.hpp"
 
@@ -18,13 +20,20 @@
 #include "platform/xpc/XPCServer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace Wexlo {
 
 namespace {
 
 using platform::xpc::XPCError;
+
+// Bounds each of the two waits of busNameHolder() when its answer only completes a failure text:
+// the caller has already waited for the call itself.
+constexpr std::chrono::milliseconds kHolderLookupTimeout{1000};
 
 std::string nameOf(const SettingsAppInstance::Options& options) {
     return options.name.empty() ? WexFoundation::kShellAppBundleID() : options.name;
@@ -36,13 +45,42 @@
     return options.requirement.value_or(SettingsAppInstance::requirement());
 }
 
-// Calls the member of the instance that holds the name, once.
+// The process in words, such as "process 4711, version 2.1, build 310, /opt/app/bin/app". An
+// identity or a path that could not be read is left out.
+std::string describeHolder(const platform::xpc::XPCPeer& holder) {
+    auto text = "process " + std::to_string(holder.processID);
+    if (holder.identity) {
+        text += ", version " + holder.identity->shortVersion + ", build " + holder.identity->build;
+    }
+    if (!holder.executablePath.empty()) text += ", " + holder.executablePath.string();
+    return text;
+}
+
+// What a failure text gains at its end: who holds the name now, in parentheses, or nothing when
+// that cannot be told. The name may have changed hands since the failure, so this is no statement
+// about which process failed the call.
+std::string holderNote(const SettingsAppInstance::Options& options) {
+    // busNameHolder() takes no transport. On a bus of the caller's own the name may belong to
+    // another process than on the session bus, and a wrong process is worse than none.
+    if (options.transport) return {};
+    const auto name = nameOf(options);
+    const auto holder = platform::xpc::busNameHolder(name, std::min(options.timeout, kHolderLookupTimeout));
+    // No answer does not prove that the name is free: the owner may not have been inspected in
+    // time. So the text does not say that it is.
+    if (!holder) return {};
+    return " (" + name + " is held by " + describeHolder(*holder) + ")";
+}
+
+// Calls the member of the instance that holds the name, once. A failure text may take up to two
+// kHolderLookupTimeout longer, for the look-up of the holder.
 SettingsAppInstance::Forwarding callRunning(const char* member, platform::xpc::XPCObject::Array arguments,
                                             const SettingsAppInstance::Options& options, std::string* why) {
     using Forwarding = SettingsAppInstance::Forwarding;
-    // Callers may pass no `why`; on success the string is left as it was.
-    const auto say = [why](const std::string& text) {
-        if (why) *why = text;
+    // Callers may pass no `why`, and then the holder is not looked up either; on success the string
+    // is left as it was.
+    const auto say = [&options, why](const std::string& text, bool withHolder) {
+        if (!why) return;
+        *why = withHolder ? text + holderNote(options) : text;
     };
     platform::xpc::XPCClient client(platform::xpc::BusServiceAddress::machService(nameOf(options)),
                                     {.reconnectAutomatically = false,
@@ -55,25 +93,30 @@
     client.connect();
     const auto service = client.serviceObject();
     if (!service) {
-        say(client.lastError() ? client.lastError()->errorDescription() : "The running instance cannot be reached");
+        // Read before invalidate(), which counts as an error of its own.
+        const auto error = client.lastError();
         client.invalidate();
+        say(error ? error->errorDescription() : "The running instance cannot be reached", true);
         return Forwarding::unreachable;
     }
-    auto outcome = Forwarding::forwarded;
+    std::optional<XPCError> failure;
     try {
         // The connection and the call are each given options.timeout, so with the default of 10000
         // ms the two waits can add up to about 20 seconds.
         service->call(member, std::move(arguments), options.timeout);
     } catch (const XPCError& error) {
-        say(error.errorDescription());
-        // These two codes mean the owner answered and said no. Other errors, a time-out among
-        // them, count as unreachable, which therefore does not prove that the handler did not run.
-        outcome = error.errorCode() == XPCError::Code::invalidArguments || error.errorCode() == XPCError::Code::refused
-                      ? Forwarding::refused
-                      : Forwarding::unreachable;
+        failure = error;
     }
+    // Closed before say(), which may wait for the look-up of the holder.
     client.invalidate();
-    return outcome;
+    if (!failure) return Forwarding::forwarded;
+    const auto code = failure->errorCode();
+    // Wrong arguments are the fault of what was sent, whichever process holds the name.
+    say(failure->errorDescription(), code != XPCError::Code::invalidArguments);
+    // These two codes mean the owner answered and said no. Other errors, a time-out among them,
+    // count as unreachable, which therefore does not prove that the handler did not run.
+    return code == XPCError::Code::invalidArguments || code == XPCError::Code::refused ? Forwarding::refused
+                                                                                       : Forwarding::unreachable;
 }
 
 } // namespace
